The export test accepts an exported key whatever section it stands in, and never checks the section's name. A key written under the wrong table would pass unnoticed. Named keys should be checked against their own section, and each exported section against the known ones.

The test takes one set from `table_keys()` and asks whether `name` is in it. `e.section` does not take part in that lookup; it appears only in the failure message and probably in the depth count. The set therefore answers whether a key exists anywhere in the form, not whether it belongs where the export put it. Sections differ in their keys: `modes` has `channel` and `options` does not, so a misplaced key is a real mistake that this test should catch.

I look the key up in the section that the entry names, through a small helper, `table_has_key`. Comparing `Section::name` and then that section's `keys` uses the tables directly, so nothing is spelled a second time. A map from section to key set would also work, but it needs more code for the same answer. The mode tables need care, because `channels.mode_2` is not itself a `Section`: the helper cuts the name at the first dot and uses the keys of `channels`. The top level has an empty name, which matches `top_level` without a special case.

Cutting at the dot would let `channels.mode_99` through, so the full section name is checked as well, against `table_sections()` plus the empty top-level name. That check also covers numbered keys, which have no entry in any key table. The comment about them has to change, since their section now counts along with their depth.

Take an entry with section `options` and key `channel`. Today `keys.count("channel")` is 1 and the entry passes; with the new lookup `table_has_key("options", "channel")` is false and the test fails. An entry `rx_raw` in `channels.mode_8` loses its suffix when `raw` is set, is looked up as `rx` in `channels`, and still passes. The new lookup is stricter than the old one, so an unknown key name still fails, and the comparison with `deepest_key` is not affected.

@@ -118,10 +118,22 @@
   EXPECT_TRUE(page.raw_suffix) << "personality(5) does not explain the _raw keys";
 }
 
-// Every key the export writes, raw forms included, is in the table and no deeper than the
-// scan before toml++ lets through.
+// Whether the section that the TOML table `table` belongs to has the key `name`. A mode table
+// such as "channels.mode_2" takes the keys of [channels], and "" stands for the top level.
+bool table_has_key(const std::string& table, const std::string& name) {
+  const std::string outer = table.substr(0, table.find('.'));
+  const auto has_key = [&](const Section& s) {
+    return s.name == outer && std::any_of(s.keys.begin(), s.keys.end(),
+                                          [&](const Key& k) { return k.name == name; });
+  };
+  return has_key(top_level) || std::any_of(std::begin(sections), std::end(sections), has_key);
+}
+
+// Every key the export writes, raw forms included, is in the table of its own section and no
+// deeper than the scan before toml++ lets through.
 TEST(FormKeys, EveryExportedKeyIsInTheTableAndNoDeeperThanTheDeepest) {
-  const std::set<std::string> keys = table_keys();
+  std::set<std::string> tables = table_sections();
+  tables.insert(std::string(top_level.name));
   int deepest = 0;
   for (const int model : {0, 1, 2, 3, 9}) {
     Personality p;
@@ -133,13 +145,15 @@
       const int depth = static_cast<int>(std::count(e.section.begin(), e.section.end(), '.')) +
                         (e.section.empty() ? 0 : 1) + (e.item.empty() ? 0 : 1) + 1;
       deepest = std::max(deepest, depth);
-      // A key that starts with a digit is a number, which no table lists, so only its depth is
-      // checked.
+      EXPECT_TRUE(tables.count(e.section))
+          << e.key << " is in [" << e.section << "], which is no section";
+      // A key that starts with a digit is a number, which no table lists, so only its section and
+      // its depth are checked.
       const bool numbered = !e.key.empty() && e.key[0] >= '0' && e.key[0] <= '9';
       std::string name = e.key;
       if (e.raw && name.ends_with(raw_suffix)) name.resize(name.size() - raw_suffix.size());
       if (!numbered) {
-        EXPECT_TRUE(keys.count(name)) << e.key << " in [" << e.section << "]";
+        EXPECT_TRUE(table_has_key(e.section, name)) << e.key << " in [" << e.section << "]";
       }
     }
   }
